The tests of the graph defaults file repeat themselves. Three of them build a fresh state and load it by hand. One of those also spells out the twenty-record file contents, although the test code already has a way to produce them. The table of accepted values repeats its container types on each row, so the values are hard to compare. Please state the shared steps and the file layout once, so that each of these tests shows mainly its own case. The checks, the row names and the values must stay as they are, and a changed name of the stored file must still make a test fail.

The tests of the graph defaults file all need the same opening step: declare a `GraphState`, then pass it to `LoadGraphDefaults`. `savedWithoutAFile` does this once, `acceptedValues` does it twice, and `shortFileKeepsWhatWasRead` does it once more. That makes four copies of a two-line step. None of these copies does anything between the declaration and the load, so there is no variation that would justify keeping them apart.

The second repetition is the layout of the file. The comment above `defaultsFile` says that it pads the given records with "0" up to 20 and ends each with CRLF. `savedWithoutAFile` still builds the same layout by hand: it starts from three literal records and appends seventeen zeros in a loop. A reader has to add three and seventeen to see that this is the twenty-record form again.

The third repetition is in `acceptedValues_data`. Each row writes out `QList<QByteArray>` and `QList<int>` and joins them with the stream operator, so most rows spill onto a second line. What matters in a row is which record was refused and what replaced it. The type names stand between the two lists that the reader wants to compare.

I settle on two small pieces. The first is a free function, `loadedDefaults`, which returns a fresh `GraphState` after the load. It belongs next to `recordsOf` in the unnamed namespace, because three tests use it. The second is a local lambda, `addRow`, inside `acceptedValues_data`. Only that function adds rows with these two columns, so nothing outside it needs the name.

I could go further and let one helper write a file, load it and return the seven records. That would fit the first half of `acceptedValues`, but the test then has to save the state it loaded, so it needs the `GraphState` itself and not only the list from `recordsOf`. It would not fit `savedWithoutAFile` either, because that test writes no file before the load. Returning the state serves all of these tests, and each one keeps its own writing step in view.

I also decide against a helper that contains the `QCOMPARE` calls for the round trip. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on after a failure inside a helper. Keeping the comparisons in the test functions leaves the failure behaviour as it is and points the reported line at the right test.

The order of events needs care. `LoadGraphDefaults` works on a file name relative to the current directory, and `TempDataDir` makes its directory the current one for its lifetime. The helper must therefore run after the test has created its directory. In each of the three tests `dir` is declared before the call, and I state the requirement in the comment on `loadedDefaults`. In `shortFileKeepsWhatWasRead` the responder also exists before the load, so the message is still collected.

The file name deserves a separate decision. `GraphDefaults.h` declares `kGraphDefaultsFile`, and the tests that write an input file can use it. If I used it everywhere, though, a change of the constant would change the program and the tests together, and no test would notice that saved settings are no longer found. So `savedWithoutAFile` keeps the literal "ODOVAGDF.DAT" when it reads the result back, with a comment that gives the reason. The two writing places take the constant.

For `savedWithoutAFile` I can check the equivalence by counting. The present expected value starts with "0", "0" and "100", each with CRLF, which is 3 + 3 + 5 = 11 bytes. Seventeen further records of 3 bytes add 51, which gives 62. With `defaultsFile({"0", "0", "100"})` the same three records come first and the padding supplies seventeen zeros to reach twenty, so the bytes are the same and the size is again 62.

Building the expected value with a test helper has one risk: a mistake in the helper would move the expectation as well. The existing comparison of `expected.size()` with 62 guards against a wrong number of records or a wrong line ending, and I leave it in place. The comparison of the bytes read from disk stays too, so `SaveGraphDefaults` must still produce that exact content.

The row "size 600" shows that the table keeps its meaning. Today it streams the records "5", "1", "600", "2", "1", "0", "15" and the expected list 5, 1, 100, 2, 1, 0, 15. Through `addRow` the same two lists reach the same `records` and `loaded` columns under the same row name. The test still loads 100 in place of 600 and keeps the values around it. The braces in the call initialise the two list parameters directly, so no type has to be named on the row.

In `acceptedValues` the second load must not reuse the first state, otherwise the comparison after saving would prove nothing. The present code ensures this with a separate variable, `reloaded`. `loadedDefaults` creates a new `GraphState` on each call, so `recordsOf(loadedDefaults())` after the save has the same independence. I reword the comment there so that it explains this property of the helper.

Some surrounding text has to follow. The comment on `defaultsFile` says that a row names only its leading records, but now a test without rows calls it as well, so it should speak of a caller. The comments about refused sizes and fractions describe the values in the rows, and they remain correct. `GraphState` is returned by value, which its plain members allow, and the returned states can be `const` because `SaveGraphDefaults` and `recordsOf` both take a constant reference.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same six rows run under the same names and that the round trip still compares both before and after saving. The short file must still give 7, 1, 100 and four zeros, and the saved default file must still match byte for byte under its literal name.

@@ -21,7 +21,7 @@
 namespace {
 
 // Pads the given records with "0" up to 20, each ended by CRLF. value() returns its fallback past
-// the end of the list, so a row names only its leading records: four given records are followed by
+// the end of the list, so a caller names only the leading records: four given records are followed by
 // sixteen zeros.
 QByteArray defaultsFile(const QList<QByteArray>& first)
 {
@@ -29,6 +29,15 @@
     for (int record = 0; record < 20; ++record)
         bytes += first.value(record, "0") + "\r\n";
     return bytes;
+}
+
+// A fresh state after the load, a new one on each call. The defaults file is looked for in the
+// current directory, so the caller's TempDataDir must exist already.
+GraphState loadedDefaults()
+{
+    GraphState state;
+    LoadGraphDefaults(state);
+    return state;
 }
 
 // The order is that of the first seven records in the file, so the result compares directly with a
@@ -48,12 +57,10 @@
     void savedWithoutAFile()
     {
         test::TempDataDir dir;
-        GraphState state;
-        LoadGraphDefaults(state);
-        SaveGraphDefaults(state);
-        QByteArray expected = "0\r\n0\r\n100\r\n";
-        for (int record = 0; record < 17; ++record)
-            expected += "0\r\n";
+        SaveGraphDefaults(loadedDefaults());
+        const QByteArray expected = defaultsFile({"0", "0", "100"});
+        // The name is spelled out here instead of taken from kGraphDefaultsFile, so that a change of
+        // the constant, which would lose the settings already saved, fails this test.
         QCOMPARE(dir.read("ODOVAGDF.DAT"), expected);
         // Nineteen records of 3 bytes and "100" with its CRLF, 5 bytes: 57 + 5 = 62.
         QCOMPARE(expected.size(), 62);
@@ -63,45 +70,39 @@
     {
         QTest::addColumn<QList<QByteArray>>("records");
         QTest::addColumn<QList<int>>("loaded");
-        QTest::newRow("all in range") << QList<QByteArray>{"13", "2", "250", "3", "1", "1", "10"}
-                                      << QList<int>{13, 2, 250, 3, 1, 1, 10};
+        const auto addRow = [](const char* name, const QList<QByteArray>& records, const QList<int>& loaded) {
+            QTest::newRow(name) << records << loaded;
+        };
+        addRow("all in range", {"13", "2", "250", "3", "1", "1", "10"}, {13, 2, 250, 3, 1, 1, 10});
         // A refused value falls back alone: 600 becomes 100 while the records around it are kept.
-        QTest::newRow("size 600") << QList<QByteArray>{"5", "1", "600", "2", "1", "0", "15"}
-                                  << QList<int>{5, 1, 100, 2, 1, 0, 15};
-        QTest::newRow("choice 14") << QList<QByteArray>{"14", "0", "50", "1"}
-                                   << QList<int>{0, 0, 50, 1, 0, 0, 0};
-        QTest::newRow("below the ranges") << QList<QByteArray>{"-1", "-1", "49", "-1", "-1", "-1", "-1"}
-                                          << QList<int>{0, 0, 100, 0, 0, 0, 0};
-        QTest::newRow("above the ranges")
-            << QList<QByteArray>{"14", "3", "501", "4", "2", "2", "16"} << QList<int>{0, 0, 100, 0, 0, 0, 0};
+        addRow("size 600", {"5", "1", "600", "2", "1", "0", "15"}, {5, 1, 100, 2, 1, 0, 15});
+        addRow("choice 14", {"14", "0", "50", "1"}, {0, 0, 50, 1, 0, 0, 0});
+        addRow("below the ranges", {"-1", "-1", "49", "-1", "-1", "-1", "-1"}, {0, 0, 100, 0, 0, 0, 0});
+        addRow("above the ranges", {"14", "3", "501", "4", "2", "2", "16"}, {0, 0, 100, 0, 0, 0, 0});
         // Fractions are refused, not truncated: 3.5 gives 0 instead of 3, and 120.5 gives the
         // default 100 instead of 120.
-        QTest::newRow("not whole") << QList<QByteArray>{"3.5", "1", "120.5", "1.2"}
-                                   << QList<int>{0, 1, 100, 0, 0, 0, 0};
+        addRow("not whole", {"3.5", "1", "120.5", "1.2"}, {0, 1, 100, 0, 0, 0, 0});
     }
     void acceptedValues()
     {
         QFETCH(QList<QByteArray>, records);
         QFETCH(QList<int>, loaded);
         test::TempDataDir dir;
-        dir.write("ODOVAGDF.DAT", defaultsFile(records));
-        GraphState state;
-        LoadGraphDefaults(state);
+        dir.write(kGraphDefaultsFile, defaultsFile(records));
+        const GraphState state = loadedDefaults();
         QCOMPARE(recordsOf(state), loaded);
         SaveGraphDefaults(state);
-        // A fresh state, so that the values compared can only come from the saved file.
-        GraphState reloaded;
-        LoadGraphDefaults(reloaded);
-        QCOMPARE(recordsOf(reloaded), loaded);
+        // loadedDefaults() starts from a fresh state, so nothing compared here is left over from the
+        // state that was saved.
+        QCOMPARE(recordsOf(loadedDefaults()), loaded);
     }
 
     void shortFileKeepsWhatWasRead()
     {
         test::TempDataDir dir;
         test::ScriptedResponder responder;
-        dir.write("ODOVAGDF.DAT", "7\r\n1\r\n");
-        GraphState state;
-        LoadGraphDefaults(state);
+        dir.write(kGraphDefaultsFile, "7\r\n1\r\n");
+        const GraphState state = loadedDefaults();
         // The two records before the end of the file stay; the others hold their defaults, 100 for
         // the font size.
         QCOMPARE(recordsOf(state), (QList<int>{7, 1, 100, 0, 0, 0, 0}));
